The fixture tables for the builder's tests exist in a Paradox and a dBASE form, but the difference between the two is scattered. A bare boolean is passed around, and the width of a dBASE whole number is spelled out again at each field that has one. Tables A, B and the oddly named ones also repeat the same two-row shape by hand. A width changed in one place and missed in another would leave the fixtures inconsistent. State the format differences in one place and build the tables from that. The tables, fields, widths and rows written must stay exactly as they are.

`commonTables` takes a `bool dbase`, and that flag does two jobs. It is the file kind stored in each `FixtureTable`, and it is also the condition that picks the number widths. The second job is the awkward one, because the choice is made again at each number field. The expression `dbase ? 8 : 0` stands at seven fields: `CUSTNO`, `ORDERNO` in both ORDERS and ITEMS, and `ID` in A, B, the chain and the odd names. The widths 6 and 12 and the decimals are chosen in the same inline way.

The comment above `custNo` says that dBASE keeps numbers as N fields "of these widths", but only one width follows it there. The others are spread over the rest of the function. Someone who wants to know how a dBASE fixture differs from a Paradox one has to read all the field lists, and someone who changes the integer width has to find all seven copies.

A missed copy would be unpleasant to track down. `CUSTNO` is already shared through `custNo`, but `ORDERNO` is declared separately in ORDERS and in ITEMS, and these are the fields a join between the two tables uses. If their widths drifted apart, nothing in these lines would point it out. The fixtures would simply stop being the uniform set that their comment promises.

I therefore want one value that describes a format. `FixtureFormat` holds the file kind and the three widths, and `paradoxFormat` and `dbaseFormat` are its two instances. For Paradox the widths are 0, and for dBASE they are 8, 6 and 12. The two declarations stand directly below each other, so the difference between the formats can be read in two lines.

The struct also makes the number fields through `integer`, `smallInt` and `decimal`. I prefer this to exposing the widths alone, because `field("ID", FieldType::Integer, format.integerWidth)` would still let a field list pair a type with the wrong width. With `format.integer("ID")` the type and its width cannot be separated. String, date and logical fields do not depend on the format, so they stay plain `field` calls.

Decimals need a little care. BALANCE has four digits after the point and AMOUNT has two, so this number belongs to the field and not to the format. Today both are 0 for Paradox. `decimal` takes the digits as an argument and passes them on only for dBASE, which keeps that distinction without repeating the condition in the field lists.

BALANCE shows that nothing moves. For dBASE, the present line gives `field("BALANCE", FieldType::Float, 12, 4)`, and `dbaseFormat.decimal("BALANCE", 4)` makes the same call with the same values. For Paradox, both give a size of 0 and 0 decimals. AMOUNT works the same way with 12 and 2.

The second repetition is the shape of the small tables. A and B are declared in full, one after the other, with an `ID`, a text field and two rows, and the odd names build the same shape again inside the loop. `labelTable` takes the name, the format, the text field and the two texts, and it serves all three. The text field has to be a parameter because A and B use `X` with width 10, while the odd names use `NAME` with width 20.

For table A the present initializer yields the rows (1, "a-one") and (2, "a-two"). The new call passes those two texts as they are, and `labelTable` numbers them 1 and 2 as `qint64`, so the records are equal. I considered deriving the texts from the lower-case table name, but writing them out keeps them searchable when a test expects "a-one". For an odd name such as MY-TABLE, the texts remain the label followed by "-1" and "-2".

I leave the chain tables outside `labelTable`. They have only an `ID` field and a single row, so including them would need optional arguments for no gain. They take their field from the format and otherwise keep their initializer. ITEMS has three rows and its own order numbers, so it also stays written out.

Another option is to split `commonTables` into one function per table. That would shorten the function, but it would move a lot of data without dealing with the repeated widths, and the tables would still need something that carries the format. Keeping the one function also keeps the customers, orders and items side by side, which helps because their rows refer to each other's numbers.

`stampsTable` passes a bare `false` and makes its own `ID` without a width. It is a Paradox table, so it now takes both from `paradoxFormat`. The width there is 0, which is the same as the default size of `field`, so its field does not change. I also give it a short comment saying why it has no dBASE counterpart. The two loops in `writeFixtureAliases` then name the format they write, where `commonTables(false)` and `commonTables(true)` leave the reader to look up what the flag means.

Nothing that the tests use changes. The struct, the two format values and `labelTable` are local to this source file, and the order of the tables in the list is the same: customers, orders, A, B, items, the chain and then the odd names. The tests for statements and for condition rows both call `writeFixtureAliases(*environment_)`, and that call keeps its form.

I don't think a separate test is needed, because the statement tests run against both aliases and should be the right guard: any slip in a field or a row would probably surface as a wrong result there. If I did pin something down separately, it would be that `ORDERNO` has the same size in ORDERS and ITEMS of the dBASE alias, and that A, B and one odd name hold their two rows in both aliases.

@@ -17,6 +17,27 @@
 namespace builderfixtures {
 namespace {
 
+// What the two file formats differ in: the file kind and the widths of the number fields. dBASE
+// keeps whole numbers and decimals as N fields of these widths. The number fields of Paradox have
+// a fixed size, so their widths are 0.
+struct FixtureFormat {
+    bool dbase;
+    int integerWidth;
+    int smallIntWidth;
+    int floatWidth;
+
+    FieldInfo integer(const QString& name) const { return field(name, FieldType::Integer, integerWidth); }
+    FieldInfo smallInt(const QString& name) const { return field(name, FieldType::SmallInt, smallIntWidth); }
+    // The digits after the point are the field's own, but only dBASE declares them.
+    FieldInfo decimal(const QString& name, int decimals) const
+    {
+        return field(name, FieldType::Float, floatWidth, dbase ? decimals : 0);
+    }
+};
+
+constexpr FixtureFormat paradoxFormat{.dbase = false, .integerWidth = 0, .smallIntWidth = 0, .floatWidth = 0};
+constexpr FixtureFormat dbaseFormat{.dbase = true, .integerWidth = 8, .smallIntWidth = 6, .floatWidth = 12};
+
 // Reads the literal as UTF-8 and returns it as a QVariant, so it can stand in a record beside
 // numbers and dates.
 QVariant text(const char* value)
@@ -24,17 +45,27 @@
     return QString::fromUtf8(value);
 }
 
-// Builds the same records for both formats; the flag changes the file kind and the field widths
+// A table of the number field ID and one text field, with the rows (1, first) and (2, second).
+FixtureTable labelTable(const QString& name, const FixtureFormat& format, const FieldInfo& textField,
+                        const QString& first, const QString& second)
+{
+    return {name,
+            format.dbase,
+            {format.integer("ID"), textField},
+            {{qint64(1), first}, {qint64(2), second}}};
+}
+
+// Builds the same records for both formats; the format changes the file kind and the field widths
 // and nothing else. That lets one list of expected rows serve both aliases.
-QList<FixtureTable> commonTables(bool dbase)
+QList<FixtureTable> commonTables(const FixtureFormat& format)
 {
-    // dBASE keeps whole numbers and decimals as N fields of these widths.
-    const FieldInfo custNo = field("CUSTNO", FieldType::Integer, dbase ? 8 : 0);
+    // CUSTOMER and ORDERS are joined over this field, so they share its declaration.
+    const FieldInfo custNo = format.integer("CUSTNO");
     FixtureTable customer{QStringLiteral("CUSTOMER"),
-                          dbase,
+                          format.dbase,
                           {custNo, field("NAME", FieldType::String, 20), field("CITY", FieldType::String, 20),
                            field("BORN", FieldType::Date), field("ACTIVE", FieldType::Logical),
-                           field("BALANCE", FieldType::Float, dbase ? 12 : 0, dbase ? 4 : 0)},
+                           format.decimal("BALANCE", 4)},
                           {}};
     // The rows are picked for the statement tests. O"Hara holds a double quote, and its null
     // ACTIVE matches neither =TRUE nor <>FALSE. The BORN years 1920, 1950, 1996 and 2049 lie on
@@ -45,12 +76,11 @@
         {qint64(3), text("O\"Hara"), text("York"), QDate(2049, 12, 31), QVariant(), 12.25},
         {qint64(4), text("Newman"), text("New York"), QDate(1950, 6, 30), true, 0.5},
     };
-    FixtureTable orders{
-        QStringLiteral("ORDERS"),
-        dbase,
-        {field("ORDERNO", FieldType::Integer, dbase ? 8 : 0), custNo, field("QTY", FieldType::SmallInt, dbase ? 6 : 0),
-         field("AMOUNT", FieldType::Float, dbase ? 12 : 0, dbase ? 2 : 0), field("DATE", FieldType::Date)},
-        {}};
+    FixtureTable orders{QStringLiteral("ORDERS"),
+                        format.dbase,
+                        {format.integer("ORDERNO"), custNo, format.smallInt("QTY"), format.decimal("AMOUNT", 2),
+                         field("DATE", FieldType::Date)},
+                        {}};
     // Customer 1 has two orders and the others one each. The QTY values 12 and 120 both contain
     // "12", while 5, 1 and 3 do not, which gives the pattern test two hits. Order 13 is dated 1920
     // to test years written with two and with four digits.
@@ -62,41 +92,37 @@
         {qint64(14), qint64(4), qint64(3), 1000.0, QDate(2000, 2, 2)},
     };
     // Two tables named like table letters.
-    FixtureTable a{QStringLiteral("A"),
-                   dbase,
-                   {field("ID", FieldType::Integer, dbase ? 8 : 0), field("X", FieldType::String, 10)},
-                   {{qint64(1), text("a-one")}, {qint64(2), text("a-two")}}};
-    FixtureTable b{QStringLiteral("B"),
-                   dbase,
-                   {field("ID", FieldType::Integer, dbase ? 8 : 0), field("X", FieldType::String, 10)},
-                   {{qint64(1), text("b-one")}, {qint64(2), text("b-two")}}};
+    const FieldInfo x = field("X", FieldType::String, 10);
+    const FixtureTable a =
+        labelTable(QStringLiteral("A"), format, x, QStringLiteral("a-one"), QStringLiteral("a-two"));
+    const FixtureTable b =
+        labelTable(QStringLiteral("B"), format, x, QStringLiteral("b-one"), QStringLiteral("b-two"));
     // Orders 12 and 14 have no item, so a join through ITEMS drops Levi and Newman.
     FixtureTable items{QStringLiteral("ITEMS"),
-                       dbase,
-                       {field("ORDERNO", FieldType::Integer, dbase ? 8 : 0), field("PART", FieldType::String, 10)},
+                       format.dbase,
+                       {format.integer("ORDERNO"), field("PART", FieldType::String, 10)},
                        {{qint64(10), text("bolt")}, {qint64(11), text("nut")}, {qint64(13), text("bolt")}}};
     // The chain and the odd names are appended to this list, so one loop in writeFixtureAliases
     // writes them all.
     QList<FixtureTable> tables{customer, orders, a, b, items};
     // A chain of tables long enough for table letters past Z.
     for (int n = 1; n <= chainLength; ++n)
-        tables.append(
-            {QStringLiteral("T%1").arg(n), dbase, {field("ID", FieldType::Integer, dbase ? 8 : 0)}, {{qint64(1)}}});
+        tables.append({QStringLiteral("T%1").arg(n), format.dbase, {format.integer("ID")}, {{qint64(1)}}});
     // Names that are no plain word of the statement, and one in Hebrew letters.
-    for (const QString& name : oddTableNames())
-        tables.append({name,
-                       dbase,
-                       {field("ID", FieldType::Integer, dbase ? 8 : 0), field("NAME", FieldType::String, 20)},
-                       {{qint64(1), QString(oddTableLabel(name) + QStringLiteral("-1"))},
-                        {qint64(2), QString(oddTableLabel(name) + QStringLiteral("-2"))}}});
+    for (const QString& name : oddTableNames()) {
+        const QString label = oddTableLabel(name);
+        tables.append(labelTable(name, format, field("NAME", FieldType::String, 20), label + QStringLiteral("-1"),
+                                 label + QStringLiteral("-2")));
+    }
     return tables;
 }
 
+// In Paradox only, since the dBASE tables hold no times, timestamps or BCD.
 FixtureTable stampsTable()
 {
     FixtureTable stamps{QStringLiteral("STAMPS"),
-                        false,
-                        {field("ID", FieldType::Integer), field("SHIPAT", FieldType::Time),
+                        paradoxFormat.dbase,
+                        {paradoxFormat.integer("ID"), field("SHIPAT", FieldType::Time),
                          field("ENTERED", FieldType::DateTime), field("RATE", FieldType::BCD, 32, 2)},
                         {}};
     // Rows 1 and 3 share a date but differ in time, 10:00 against midnight. A condition of the
@@ -133,10 +159,10 @@
     // file names their paths.
     const QString paradox = environment.makeDirectory(QStringLiteral("pdx"));
     const QString dbase = environment.makeDirectory(QStringLiteral("dbf"));
-    for (const FixtureTable& table : commonTables(false))
+    for (const FixtureTable& table : commonTables(paradoxFormat))
         testsupport::writeTableFile(paradox, table);
     testsupport::writeTableFile(paradox, stampsTable());
-    for (const FixtureTable& table : commonTables(true))
+    for (const FixtureTable& table : commonTables(dbaseFormat))
         testsupport::writeTableFile(dbase, table);
     environment.writeAliasFile(
         QStringLiteral("[%1]\nPATH=%2\n[%3]\nPATH=%4\n").arg(paradoxAlias, paradox, dbaseAlias, dbase));
